When a PLINK fileset gives its variants no chromosome, the advice to put one in the file name prints a command that renames the .bed alone, which strands its .bim and .fam under the old name. The printed command and its wording should cover all three files, so that the advice works as given.

The advice builds `rename` as a single `mv` of `file` to `renamed`, and the only format with special treatment is `impute_haplotypes`, because a .hap's legend is found by the .hap's name. A PLINK fileset has the same dependency: `find_plink_companion_file` derives the .bim and .fam names from the .bed's. A .bim can also lack a chromosome, since a chromosome field of "NA" counts as none. A user who follows the present advice therefore ends up with a .bed whose companions are no longer found.

Take `d/a.bed` of type `binary_ped`, with chromosome 01. Today the sentence says to rename the file, followed by `mv 'd/a.bed' 'd/a_01.bed'` in brackets, and to give `'d/a_#.bed'`. With the change it says to rename the file and its .bim and .fam, and the command continues with `&& mv 'd/a.bim' 'd/a_01.bim' && mv 'd/a.fam' 'd/a_01.fam'`. For `d/a.gen` of type `gen`, the sentence and its single `mv` stay as they are.

I could append ".bim" and ".fam" to the stem myself, but that goes wrong for a name like `l.BED`, whose companion may be `l.BIM`. `find_plink_companion_file` returns the name that exists, and `with_mark` then puts the same mark into each of the three names, so they still correspond afterwards. That function needs a name ending in .bed, and a file can be read as `binary_ped` under another name, so I guard the step with `is_fileset`. A path it rejects keeps the present one-file advice.

The words and the command must agree, so I keep the phrase for what moves along in one string, `renamed_with_it`, set next to the commands and used in the sentence. The legend's phrase goes into the same string with its wording unchanged. A test should pin down the full three-part command for a .bed, its wording, an upper-case `.BED` with upper-case companions, and the unchanged text for a GEN file.

@@ -347,6 +347,20 @@
 				// file.
 				std::string const renamed = with_mark( file, "_" + value ) ;
 				std::string rename = "mv " + ruzerev::string_utils::shell_word( file ) + " " + ruzerev::string_utils::shell_word( renamed ) ;
+				// What the sentence below says is renamed along with the file; it must agree with
+				// the commands added to `rename`.
+				std::string renamed_with_it = ( type == "impute_haplotypes" ) ? " and its legend" : "" ;
+				// The .bim and .fam of a fileset are found by the .bed's name, so they take the
+				// same mark. is_fileset holds only for one file whose name ends in ".bed", the
+				// ending that the search for the other two replaces.
+				if( is_fileset( file, type ) ) {
+					renamed_with_it = " and its .bim and .fam" ;
+					for( char const* ending: { ".bim", ".fam" } ) {
+						std::string const companion = ruzerev::find_plink_companion_file( file, ending ) ;
+						rename += " && mv " + ruzerev::string_utils::shell_word( companion ) + " "
+							+ ruzerev::string_utils::shell_word( with_mark( companion, "_" + value ) ) ;
+					}
+				}
 				// The legend of IMPUTE haplotypes is found by the .hap's name:
 				// renamed alone, the .hap would have none.
 				if( type == "impute_haplotypes" ) {
@@ -359,7 +373,7 @@
 					}
 				}
 				result = "!! Give " + named + "'s variants their chromosome by a \"#\" in its file name, for " + named + " alone:"
-					" rename the file" + std::string( type == "impute_haplotypes" ? " and its legend" : "" ) + " (" + rename + ") and give -data "
+					" rename the file" + renamed_with_it + " (" + rename + ") and give -data "
 					+ ruzerev::string_utils::shell_word( with_mark( file, "_#" ) ) + " in place of " + ruzerev::string_utils::shell_word( file ) + ".\n"
 					"!! Or, where every file that names its variants' chromosome names " + value + " alone, give" ;
 			} else {
